In the filter row a user can step to a neighbouring column or jump to the first or last filterable one, but no key goes to the columns that actually carry a condition. In a wide grid, reviewing the conditions set means tabbing through many empty cells. F3 in the filter editor should go to the next filterable column whose filter text is not empty, and Shift+F3 to the previous one, wrapping at the ends. When no other column qualifies, the editor stays put. The editor takes both keys in every such case. Existing keys keep their behaviour.

HolderKeyDown decides what the keys of the filter editor do. Its switch ends with a branch for VK_F1 + 1, which puts the caret at the end of the text, followed by a default branch that returns without touching Key. F3, which is VK_F1 + 2, therefore falls into the default branch today: the editor stays on its column and the key passes on unhandled.

The movement the file does offer is in MoveFilterCol. With Jump it looks for the first or the last column for which CanFilterColumn is true. Without Jump it walks from FFilterCol in Direction, and Wrap decides whether it continues at the other end. Both searches ask only whether a column can be filtered. Neither asks whether the column holds a condition, so a user who wants to review the active conditions has to pass every empty filter cell on the way.

What I need is the same walk with a stricter test. F3 should accept a column when CanFilterColumn(i) is true and FilterTextOf(i) is not empty. I choose FilterTextOf because the grid's painting also uses it for the text of a filter cell, so the key stops where the user sees text. I keep CanFilterColumn in the test because a column that cannot be filtered is no place to open the editor, even if it still holds an old condition.

The obvious route would be another parameter on MoveFilterCol, but that is a member function whose declaration belongs to the header, and the feature does not justify changing the class. Copying the wrapping loop into the key branch would leave two versions of the same index arithmetic. I prefer to move the walk into a small function template in the anonymous namespace, SearchFilterColumns, which takes the starting column, the count, the direction, the wrap flag and the test. MoveFilterCol and the F3 branch then share one loop.

The Jump case fits the same function if the search starts just outside the columns and runs inwards. For Home, Direction is -1, so the search starts at -1 and goes up; for End, Direction is 1, so it starts at count and goes down. With six columns, End currently starts its loop at index 5 and counts down. In the shared walk the start is 6 and the first step gives 5, so the columns are tested in the same order and the same target is found.

One detail differs in the plain walk. The present loop runs while step < count, so starting from a valid column it never comes back to that column. The shared walk takes up to Count steps, because a jump from outside has to be able to test all the columns. With Wrap it can therefore return the starting column as its last candidate. That does no harm in MoveFilterCol, which already returns when target == FFilterCol, and the F3 branch makes the same comparison before it opens anything.

As an example, take six filterable columns with conditions in columns 1 and 4, and the editor on column 1. Today F3 reaches the default branch and nothing moves. With the new branch the walk rejects 2 and 3 and stops at 4. Another F3 from 4 rejects 5, steps to 6, wraps through (6 + 6) % 6 to 0, rejects it and stops at 1. Shift+F3 from column 1 rejects 0, wraps from -1 to 5, rejects that and stops at 4.

If column 1 holds the only condition, the walk tests 2, 3, 4, 5 and 0 and then returns 1, which equals FFilterCol, so the editor stays. If no column has any text, the result is -1 and the editor also stays. In both cases I still set Key to 0, because a key that belongs to the filter row should not trigger something else merely because there is nowhere to go. F3 combined with Ctrl or other modifiers returns early with Key unchanged, as it does now.

The move itself goes through ShowFilterEditor, the call MoveFilterCol already ends with, so F3 treats the text being left in the same way as Tab does. Text that does not parse is probably refused while the old cell is being left, and that should hold the user there as it does for the other keys. I set Key to 0 after the move, in the same order as the Tab branch. While the drop-down list is open, HolderKeyDown returns before the switch, so F3 has no effect on the filter row then.

A test should set conditions on two columns that are not adjacent and check F3, Shift+F3 and the wrap in both directions. It should also check that a column with text whose filter is hidden is skipped, and that a single condition leaves the editor in place with the key consumed. Because MoveFilterCol now uses the shared walk, Tab at both ends, an arrow stopping at the last column, and Home and End with an unfilterable column at the edge deserve checks as well.

@@ -18,6 +18,23 @@
 bool CaretAtRight(TCustomDBEditX* Edit) {
   const Integer length = Integer(Edit->Text().length());
   return Edit->SelStart() + Edit->SelLength() == length && (Edit->SelLength() == 0 || Edit->SelStart() == 0);
+}
+
+// The first column that Accepts takes on the way from column From in Direction; -1 when there
+// is none. With Wrap the way goes on at the other end and tries From itself last; without it
+// the way ends there. From may lie just outside the columns, to search inwards from an end.
+template <typename TAccepts>
+Integer SearchFilterColumns(Integer From, Integer Count, Integer Direction, bool Wrap, const TAccepts& Accepts) {
+  Integer i = From;
+  for (Integer step = 0; step < Count; ++step) {
+    i += Direction;
+    if (i < 0 || i >= Count) {
+      if (!Wrap) return -1;
+      i = (i + Count) % Count;
+    }
+    if (Accepts(i)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -278,6 +295,8 @@
   if (Key == u'\t') Key = QChar();
 }
 
+// Tab, the arrows, Home and End move along the filterable columns; F3 and Shift+F3 visit just
+// those that hold a condition.
 void TCustomDBGridX::HolderKeyDown(TControl* Edit, Word& Key, TShiftState Shift) {
   auto* edit = static_cast<TCustomDBEditX*>(Edit);
   if (FFilterEdit && FFilterEdit->ListVisible()) return;
@@ -323,6 +342,17 @@
       edit->SetSelLength(0);
       Key = 0;
       return;
+    case VK_F1 + 2: {
+      // The next column with a condition, with Shift the previous one, around the ends. The key
+      // is the filter row's own also when there is no other such column to go to.
+      if (!(Shift.IsEmpty() || Shift == TShiftState{ssShift})) return;
+      const auto hasCondition = [this](Integer i) { return CanFilterColumn(i) && !FilterTextOf(i).isEmpty(); };
+      const Integer direction = Shift.IsEmpty() ? 1 : -1;
+      const Integer target = SearchFilterColumns(FFilterCol, FColumns->Count(), direction, true, hasCondition);
+      if (target >= 0 && target != FFilterCol) ShowFilterEditor(target);
+      Key = 0;
+      return;
+    }
     default: return;
   }
 }
@@ -331,21 +361,10 @@
 // wraps around at the ends, the arrows stop there.
 void TCustomDBGridX::MoveFilterCol(Integer Direction, bool Jump, bool Wrap) {
   const Integer count = FColumns->Count();
-  Integer target = -1;
-  if (Jump) {
-    for (Integer i = Direction < 0 ? 0 : count - 1; i >= 0 && i < count && target < 0; i -= Direction)
-      if (CanFilterColumn(i)) target = i;
-  } else {
-    Integer i = FFilterCol;
-    for (Integer step = 1; step < count && target < 0; ++step) {
-      i += Direction;
-      if (i < 0 || i >= count) {
-        if (!Wrap) break;
-        i = (i + count) % count;
-      }
-      if (CanFilterColumn(i)) target = i;
-    }
-  }
+  const auto canFilter = [this](Integer i) { return CanFilterColumn(i); };
+  // A jump searches inwards from just outside the end it heads for.
+  const Integer target = Jump ? SearchFilterColumns(Direction < 0 ? -1 : count, count, -Direction, false, canFilter)
+                              : SearchFilterColumns(FFilterCol, count, Direction, Wrap, canFilter);
   if (target < 0 || target == FFilterCol) return;
   ShowFilterEditor(target);
 }
